The message pipe contract tests exercise a single successful connection at a time. An implementation that mixes up two clients, drops one client's pipe when another is closed, or sends a name to the server of a similar name could still pass. So could one that goes on refusing a server after that server was full once. The contract should also cover two clients of one server writing in turn, two servers whose names share a beginning, and a full server that takes clients again. Existing checks must stay as strict as they are, and production code should not change.

The test that checks delivery opens one pipe, writes "first" and "2nd" to it, closes it and expects `m_server.messages()` to return "first|2nd|". That pins down message boundaries and order for one client. It says nothing about a second client, because no second handle is open while the first one is in use. An implementation that keeps one shared connection behind every handle it returns could satisfy this check, although it would break any program with two pipes.

The last test has a similar limit. It ends with `EXPECT_LT(opened, 16)`, so it proves that some opens fail when the server has no room. The header promises slightly more than that: null is returned when the pipe takes no further client now. The word "now" matters, since the refusal should end when the server has room again. An implementation that remembers a failed name and refuses it from then on would meet the bound of 16 just as well.

I want three new cases, and all of them write messages. The present writes spell out the length twice, as in `::write(numberOf(pipe), "first", 5)` compared with 5. Repeating that in each new case invites miscounted literals, so I put the write and its check into a small helper, `writeMessage`, which takes a `std::string_view`. The two existing writes go through it as well. For "first" it still passes 5 bytes and still expects 5, and for "2nd" it passes 3 and expects 3, so neither check becomes weaker. A failure is now reported at the helper's line instead of the test's, and I therefore stream the message into the expectation so that the failing write can be identified.

The first new case opens two pipes to one server and interleaves the writes: "a1" on the first, "b1" on the second, then "a2" on the first. It closes the first pipe and reads what the server got before it writes "b2" on the second. A correct implementation gives "a1|a2|" for the first client and "b1|b2|" for the second. If both handles shared one connection, the first read would contain "b1" among the others, so the mistake shows up in the compared text. Writing "b2" after the first close also shows that closing one handle leaves the other usable.

This case needs a server with space for two clients that have not been accepted yet. `PipeServer` has room for one by default, so I create a separate server on "shared" and pass 2. Leaning on the default would probably work on Linux, where the queue tends to admit one client more than the backlog, but a test of the contract should not rest on that detail.

The second new case is about names. It listens on "log2" next to the fixture's "log" and sends each server the very name that was used to reach it. The shared beginning is deliberate, because a name that is cut short or compared only by its first characters would go wrong here. I open "log2" first and check the "log" server first with `ASSERT_EQ`. If "log2" were delivered to "log", that server would return `\\.\pipe\log2|` instead of `\\.\pipe\log|`, and the test would stop there. That matters because `messages()` accepts with a blocking call, so going on to ask a server that has no client would hang.

The opposite mistake, with both names delivered to "log2", would still make the test hang in `messages()`, not fail cleanly. I accept that, since a proper timeout belongs in `PipeServer`, which other tests may use too, and a hang is still not a pass.

The third new case fills the fixture's server until an open returns null, and it counts how many clients got in. The exact count depends on how the system treats the backlog, so I require only that it is above 0 and below 16. With two waiting clients, for example, the server is read twice and returns "early|" each time. The next open then has to succeed, and its message has to arrive as "late|". I considered extending the existing test of the busy server instead, but that server is created with room for 0 clients, so requiring that any open succeeds there would assume more than its description says. The server with room for 1 gives a firm reason to expect at least one success.

Nothing outside the tests has to change. `std::string_view` needs its own include, and the rest comes from what the tests already use. The new messages are all shorter than the 64 bytes that `messages()` reads at once, so none of them can be truncated.

@@ -5,12 +5,19 @@
 #include "tests/support/temp_folder.h"
 #include <cstdint>
 #include <fcntl.h>
+#include <string_view>
 
 namespace {
 
 // Handles are descriptor numbers carried in a pointer; this turns one back into its number.
 int numberOf(void* handle) {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
+}
+
+// Sends `message` with a single write, which must take all of it.
+void writeMessage(void* handle, std::string_view message) {
+    EXPECT_EQ(::write(numberOf(handle), message.data(), message.size()), static_cast<ssize_t>(message.size()))
+        << message;
 }
 
 class MessagePipeContract : public testing::Test {
@@ -34,14 +41,45 @@
     // The descriptor has close-on-exec set and stays blocking.
     EXPECT_EQ(::fcntl(numberOf(pipe), F_GETFD), FD_CLOEXEC);
     EXPECT_EQ(::fcntl(numberOf(pipe), F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_EQ(::write(numberOf(pipe), "first", 5), 5);
-    EXPECT_EQ(::write(numberOf(pipe), "2nd", 3), 3);
+    writeMessage(pipe, "first");
+    writeMessage(pipe, "2nd");
     platform::closeMessagePipe(pipe);
     platform::closeMessagePipe(nullptr);
     ::dup2(input, STDIN_FILENO);
     ::close(input);
     // Each write arrives as a message of its own, in order.
     EXPECT_EQ(m_server.messages(), "first|2nd|");
+}
+
+// Two clients of one server have a pipe each, and closing the first leaves the second open.
+TEST_F(MessagePipeContract, ClientsOfOneServerAreKeptApart) {
+    const PipeServer server(m_folder.native("shared"), 2);
+    void* const first = platform::openMessagePipe(R"(\\.\pipe\shared)");
+    ASSERT_NE(first, nullptr);
+    void* const second = platform::openMessagePipe(R"(\\.\pipe\shared)");
+    ASSERT_NE(second, nullptr);
+    writeMessage(first, "a1");
+    writeMessage(second, "b1");
+    writeMessage(first, "a2");
+    platform::closeMessagePipe(first);
+    // The server takes the clients in the order in which they opened their pipes.
+    EXPECT_EQ(server.messages(), "a1|a2|");
+    writeMessage(second, "b2");
+    platform::closeMessagePipe(second);
+    EXPECT_EQ(server.messages(), "b1|b2|");
+}
+
+// The whole name counts: "log2" does not reach the server on "log", nor the other way round.
+TEST_F(MessagePipeContract, EachNameReachesItsOwnServer) {
+    const PipeServer other(m_folder.native("log2"));
+    for (const char* name : {R"(\\.\pipe\log2)", R"(\\.\pipe\log)"}) {
+        void* const pipe = platform::openMessagePipe(name);
+        ASSERT_NE(pipe, nullptr) << name;
+        writeMessage(pipe, name);
+        platform::closeMessagePipe(pipe);
+    }
+    ASSERT_EQ(m_server.messages(), R"(\\.\pipe\log|)");
+    EXPECT_EQ(other.messages(), R"(\\.\pipe\log2|)");
 }
 
 TEST_F(MessagePipeContract, WhatIsNoPipeHasNoHandle) {
@@ -81,4 +119,24 @@
     EXPECT_LT(opened, 16);
 }
 
+// A full server refuses only for now: once it has taken the clients that wait, the next open succeeds.
+TEST_F(MessagePipeContract, ServerWithRoomAgainTakesTheNextClient) {
+    int waiting = 0;
+    while (void* const pipe = platform::openMessagePipe(R"(\\.\pipe\log)")) {
+        writeMessage(pipe, "early");
+        platform::closeMessagePipe(pipe);
+        ++waiting;
+        ASSERT_LT(waiting, 16);
+    }
+    ASSERT_GT(waiting, 0);
+    for (; waiting > 0; --waiting) {
+        EXPECT_EQ(m_server.messages(), "early|");
+    }
+    void* const late = platform::openMessagePipe(R"(\\.\pipe\log)");
+    ASSERT_NE(late, nullptr);
+    writeMessage(late, "late");
+    platform::closeMessagePipe(late);
+    EXPECT_EQ(m_server.messages(), "late|");
+}
+
 } // namespace
